In the jungle camp and coast scenes, numbers that must agree are typed independently. The wood's and the bottle's moves are literal offsets that hold only for the current layer places, and the moments when the key, fire, scroll and bottle parts appear are repeated across tracks and markers. Moving a layer or retiming a step therefore breaks the scene's staging, and the code gives no hint why. State each such place and moment once, and make the dependent moves, hidden spans and markers follow from it. The generated scene data must stay exactly as it is today.

A SceneKey stores its pose as an offset from the layer's own place, not as a position on the plane. That suits a small sway, but it is awkward for a move that has to end at a particular spot. The wood's track ends at an offset of (290, -200) and the bottle's at (1170, -128). Neither pair says where the layer lands. A reader has to find the layer's placed_layer call and add the numbers up.

The wood stands at (560, 606), so its offset takes it to (850, 406), which is the foot of the campfire placed at (790, 286). The bottle stands at (300, 606), so its offset takes it to (1470, 478), the row of the two bottle parts at (1420, 478) and (1530, 478). These relations are real, but the code holds them only in comments. Nothing connects the offset to either end of the move.

The moments have the same weakness. In the coast chain, 1.0 is when the net is gone, when the scroll shows, when the bottle sets off and when the net marker fires. The scroll also carries a separate 0.9 for its last hidden key. The value 2.5 closes the net, scroll and bottle tracks and is also when both parts appear, each with its own 2.4 before it. In the camp, 3.0 is both the monkey's return and the key's appearance, and 1.0 is both the fire's first visible pose and its start_fire marker.

A layout change shows what goes wrong. Suppose the bottle moves from x 300 to x 400. With the present lines the offset stays 1170, so the bottle ends at x 1570, which is 100 to the right of where it should meet its parts. If the place is stated once and the offset is derived from it, the offset becomes 1070 and the bottle still ends at 1470.

A timing change is just as fragile. To let the net go at 1.2 instead of 1.0, somebody has to change the net's key, the scroll's hidden key and its first visible key, the bottle's second key and the marker. That is five literals in three tracks' worth of data and a marker. Changing the marker alone leaves the scroll showing 0.2 s before the marker. With one named moment, all of them move together and the scroll's last hidden key lands at 1.1.

For the moves I add a small ScenePlace with an x and a y, and a function moved that takes a time and two places. It subtracts the start from the destination and returns an ordinary SceneKey. The subtraction is done on int32_t values and then cast to float, so 850 - 560 gives exactly 290 and 478 - 606 gives exactly -128. The resulting keys are the same as the present literals.

The destinations should also follow what they refer to, otherwise half of the coupling remains. I therefore express the fire's foot as the campfire's place plus (60, 120), which is (850, 406). The bottle's target is the first part's place plus 50 in x, which is (1470, 478), and the second part stands 110 to the right of the first, at x 1530. Moving the campfire now takes the wood's destination along, and moving the pair of parts takes the bottle's.

The other repeated shape is a layer that stays hidden and then appears. The key, the fire, the scroll and both parts all begin with two invisible keys, one at 0 and one 0.1 s before the first visible key. I add a function appearing that takes only the visible keys and puts those two in front of them. The second hidden time comes from the first visible key, so the two cannot drift apart.

Deriving that time needs care, because the output has to stay the same and these are floats. The three cases are 1.0f - 0.1f, 2.5f - 0.1f and 3.0f - 0.1f. The float 0.1f is about 1.5e-9 above one tenth, which is far smaller than the spacing of floats near 0.9, 2.4 or 2.9, and in none of the three cases does it push the result across a rounding boundary. The differences round to 0.9f, 2.4f and 2.9f, exactly the values typed today. I considered passing the hidden time explicitly, but that would keep the very duplication I want to remove.

The function appearing has a precondition: the first visible key must come later than 0.1 s. Otherwise the second hidden key would fall at or before the one at 0. All five uses start at 1.0 or later, so a comment stating the rule is enough and no runtime check is warranted. An empty list is not meaningful either, since a layer that appears needs a key to appear at.

I keep moved and appearing in this file's anonymous namespace and do not extend SceneKey with an absolute position. SceneKey is declared in a shared header whose contract is offsets from the layer's place, and other scene descriptions probably rely on that. Both functions produce plain SceneKey values, so the shared code that writes a scene needs no knowledge of them.

I also keep the change to poses that depend on something else. The smoke puffs keep their literal keys because each drift stands on its own, and so do the fire's swing at 2.0 and 3.0 and the monkey's outward pose at 1.5. The wood's arrival at 1.2 is used in a single place, so a name for it would add nothing. The net's -160 lift also stays literal, because it is not aimed at another layer.

The scene functions keep their names and signatures. The tests read all four scenes, main.cpp calls add_colombia_coast_scenes and DictionaryData.cpp calls append_colombia_coast_dictionary, and none of them has to change. Layer names, track names, their order and the marker names also stay as they are, so whatever binds to them gets the same data. The comments that describe the keys by their false flags have to be reworded, since those flags now live inside appearing.

A test should pin the final values and not the way they are built. For the coast, the bottle's last key should be (1170, -128) at 2.5, the scroll's four keys should be at 0, 0.9, 1.0 and 2.5 with the first two hidden, and the net marker should be at 1.0. For the camp, the wood should end at (290, -200) and the key should be hidden at 0 and 2.9 and visible at 3.0. Comparing the times exactly with the float literals would also guard the rounding argument above.

@@ -35,6 +35,30 @@
     SceneAnimation animation;
     animation.m_name = name;
     return animation;
+}
+
+// A place on the plane: a layer's top left, or where a move takes it.
+struct ScenePlace
+{
+    int32_t m_x;
+    int32_t m_y;
+};
+
+// The pose of a layer laid out at from once it stands at to. Keys hold offsets, so the move
+// follows when either place changes.
+SceneKey moved(float time, const ScenePlace& from, const ScenePlace& to)
+{
+    return {time, static_cast<float>(to.m_x - from.m_x), static_cast<float>(to.m_y - from.m_y)};
+}
+
+// The keys of a layer that appears at the first of the given keys: hidden at 0 and still hidden
+// 0.1 s before that key, which must therefore come later than 0.1 s.
+std::vector<SceneKey> appearing(const std::vector<SceneKey>& shown)
+{
+    const float last_hidden = shown.front().m_time - 0.1f;
+    std::vector<SceneKey> keys = {{0.0f, 0.0f, 0.0f, 1.0f, false}, {last_hidden, 0.0f, 0.0f, 1.0f, false}};
+    keys.insert(keys.end(), shown.begin(), shown.end());
+    return keys;
 }
 
 // Takes the layer by value and returns the copy with input off, so it can wrap a builder call
@@ -100,9 +124,13 @@
     s.m_items.push_back({"clock", 2, "clocks", false});
     s.m_items.push_back({"radio", 1, "radios", false});
     s.m_items.push_back({"helmet", 1, "helmets", true});
+    // The wood's move ends at the fire's foot, wherever the campfire stands.
+    constexpr ScenePlace campfire_place = {790, 286};
+    constexpr ScenePlace fire_foot = {campfire_place.m_x + 60, campfire_place.m_y + 120};
+    constexpr ScenePlace wood_place = {560, 606};
     // The layers marked -c are the ones the monkey and smoke tracks name as their layer.
     s.m_layers = {
-        placed_layer("$campfire", 790, 286, 220, 150, L"campfire"),
+        placed_layer("$campfire", campfire_place.m_x, campfire_place.m_y, 220, 150, L"campfire"),
         plain_scene_layer("particle_fire", 840, 330, 120, 60, {250, 120, 30}, false),
         plain_scene_layer("smoke1 -c", 850, 290, 30, 40, {160, 160, 160, 200}, false),
         plain_scene_layer("smoke2 -c", 920, 290, 30, 40, {180, 180, 180, 200}, false),
@@ -111,7 +139,7 @@
         plain_scene_layer("particle_spark", 1300, 460, 16, 16, {255, 250, 120}, false),
         // The key waits by the monkey, hidden until the monkey brings it.
         placed_layer("key", 1420, 478, 90, 40, L"key"),
-        placed_layer("wood -t", 560, 606, 110, 44, L"wood"),
+        placed_layer("wood -t", wood_place.m_x, wood_place.m_y, 110, 44, L"wood"),
         cell_layer("loupe -t", L"loupe"),
         placed_layer("eye_cover", 40, 606, 150, 50, L"eye cover"),
         hidden_input(placed_layer("$motorcycle", 220, 606, 150, 50, L"motorcycle")),
@@ -120,25 +148,24 @@
         ticket_layer("2", {}, "loupe -t"),
         ticket_layer("3", {"2"}, "key"),
     };
-    // The monkey goes out by (-140, -70) at 1.5 s and is back at rest by 3.0 s. The key track
-    // keeps false on its keys until 2.9 and drops it at 3.0, so the key shows just as the monkey
-    // returns.
+    // The monkey goes out by (-140, -70) at 1.5 s and is back at rest at monkey_back, the moment
+    // the key appears.
+    constexpr float monkey_back = 3.0f;
     SceneAnimation monkey = named("level4_monkey");
     monkey.m_tracks = {
-        {"monkey", "monkey -c", {{0.0f}, {1.5f, -140.0f, -70.0f}, {3.0f}}},
-        {"key", "", {{0.0f, 0.0f, 0.0f, 1.0f, false}, {2.9f, 0.0f, 0.0f, 1.0f, false}, {3.0f}}},
-    };
-    // The fire keeps false until 0.9 and shows at 1.0 with 0.6, the time of the start_fire marker.
-    // It then swings between 0.6 and 1.0 and moves -8 in y at 2.0.
+        {"monkey", "monkey -c", {{0.0f}, {1.5f, -140.0f, -70.0f}, {monkey_back}}},
+        {"key", "", appearing({{monkey_back}})},
+    };
+    // The fire appears at fire_start, the time of its start_fire marker, with opacity 0.6. It then
+    // swings between 0.6 and 1.0 and moves -8 in y at 2.0.
+    constexpr float fire_start = 1.0f;
     SceneAnimation fire = named("fire_smoke");
     fire.m_tracks = {{"particle_fire",
                       "",
-                      {{0.0f, 0.0f, 0.0f, 1.0f, false},
-                       {0.9f, 0.0f, 0.0f, 1.0f, false},
-                       {1.0f, 0.0f, 0.0f, 0.6f},
-                       {2.0f, 0.0f, -8.0f, 1.0f},
-                       {3.0f, 0.0f, 0.0f, 0.6f}}}};
-    fire.m_markers = {{"start_fire", 1.0f}};
+                      appearing({{fire_start, 0.0f, 0.0f, 0.6f},
+                                 {2.0f, 0.0f, -8.0f, 1.0f},
+                                 {3.0f, 0.0f, 0.0f, 0.6f}})}};
+    fire.m_markers = {{"start_fire", fire_start}};
     // Each smoke puff moves -40 or -50 in y and reaches 0 in its fourth value, fading out as it
     // goes; this animation does not loop.
     SceneAnimation particles = named("level4_particles");
@@ -161,7 +188,7 @@
                       {{0.0f, 0.0f, 0.0f, 0.0f, false}, {0.5f, 0.0f, 0.0f, 1.0f}, {1.5f, 0.0f, 0.0f, 0.0f, false}}}};
     SceneAnimation wood = named("wood");
     // Onto the fire's foot.
-    wood.m_tracks = {{"wood -t", "", {{0.0f}, {1.2f, 290.0f, -200.0f}}}};
+    wood.m_tracks = {{"wood -t", "", {{0.0f}, moved(1.2f, wood_place, fire_foot)}}};
     s.m_animations = {monkey, fire, particles, sparks, rays, wood};
     s.m_sounds = {
         {"src/monkey_0.ogg", 1.2, 520.0, false, 1},  {"src/guitar_0.ogg", 1.5, 196.0, false, 1},
@@ -286,14 +313,19 @@
     s.m_items.push_back({"fish", 1, "fish", true});
     s.m_items.push_back({"crate", 1, "crates", false});
     s.m_items.push_back({"jug", 1, "jugs", false});
+    // The second part stands 110 right of the first, and the bottle's move ends over the two.
+    constexpr ScenePlace bottle_place = {300, 606};
+    constexpr ScenePlace first_part = {1420, 478};
+    constexpr ScenePlace second_part = {first_part.m_x + 110, first_part.m_y};
+    constexpr ScenePlace bottle_target = {first_part.m_x + 50, first_part.m_y};
     // The wave layer runs the full 1700 width from y 672 with height 28, ending at the plane's
     // bottom edge at 700.
     s.m_layers = {
         placed_layer("particle_net", 1180, 222, 160, 60, L"net"),
         placed_layer("!svitok", 1200, 350, 120, 40, L"scroll"),
-        placed_layer("bottle -t", 300, 606, 110, 44, L"bottle"),
-        placed_layer("!bottle_part_1", 1420, 478, 90, 40, L"bottle part"),
-        placed_layer("!bottle_part_2", 1530, 478, 90, 40, L"bottle part"),
+        placed_layer("bottle -t", bottle_place.m_x, bottle_place.m_y, 110, 44, L"bottle"),
+        placed_layer("!bottle_part_1", first_part.m_x, first_part.m_y, 90, 40, L"bottle part"),
+        placed_layer("!bottle_part_2", second_part.m_x, second_part.m_y, 90, 40, L"bottle part"),
         cell_layer("aircraft 922", L"aircraft"),
         cell_layer("knight helmet"),
         cell_layer("knight shield"),
@@ -301,19 +333,22 @@
         ticket_layer("1", {}, "particle_net"),
         ticket_layer("2", {"1"}, "bottle -t"),
     };
-    // By 1.0 the net is offset -160 in y with 0 and false on its keys, and the scroll shows from
-    // 1.0, the net marker's time. The bottle rests until 1.0 and by 2.5 has moved (1170, -128),
-    // from (300, 606) to (1470, 478), the row of its two parts, which keep false until 2.4 and
-    // show at 2.5.
+    // At net_lifted, the net marker's time, the net is gone, 160 above its place, the scroll
+    // appears and the bottle sets off. At bottle_arrived the bottle stands over its two parts and
+    // they appear.
+    constexpr float net_lifted = 1.0f;
+    constexpr float bottle_arrived = 2.5f;
     SceneAnimation chain = named("coast_chain");
     chain.m_tracks = {
-        {"particle_net", "", {{0.0f}, {1.0f, 0.0f, -160.0f, 0.0f, false}, {2.5f, 0.0f, -160.0f, 0.0f, false}}},
-        {"svitok", "!svitok", {{0.0f, 0.0f, 0.0f, 1.0f, false}, {0.9f, 0.0f, 0.0f, 1.0f, false}, {1.0f}, {2.5f}}},
-        {"bottle", "bottle -t", {{0.0f}, {1.0f}, {2.5f, 1170.0f, -128.0f}}},
-        {"bottle_part_1", "!bottle_part_1", {{0.0f, 0.0f, 0.0f, 1.0f, false}, {2.4f, 0.0f, 0.0f, 1.0f, false}, {2.5f}}},
-        {"bottle_part_2", "!bottle_part_2", {{0.0f, 0.0f, 0.0f, 1.0f, false}, {2.4f, 0.0f, 0.0f, 1.0f, false}, {2.5f}}},
-    };
-    chain.m_markers = {{"net", 1.0f}};
+        {"particle_net",
+         "",
+         {{0.0f}, {net_lifted, 0.0f, -160.0f, 0.0f, false}, {bottle_arrived, 0.0f, -160.0f, 0.0f, false}}},
+        {"svitok", "!svitok", appearing({{net_lifted}, {bottle_arrived}})},
+        {"bottle", "bottle -t", {{0.0f}, {net_lifted}, moved(bottle_arrived, bottle_place, bottle_target)}},
+        {"bottle_part_1", "!bottle_part_1", appearing({{bottle_arrived}})},
+        {"bottle_part_2", "!bottle_part_2", appearing({{bottle_arrived}})},
+    };
+    chain.m_markers = {{"net", net_lifted}};
     SceneAnimation waves = named("coast_particles");
     waves.m_looping = true;
     waves.m_tracks = {{"particle_wave", "", {{0.0f}, {1.5f, -20.0f, 0.0f}, {3.0f}}}};
